Hiding a page panel with SetVisible(false) takes only the panel's own widget off the window. The controls on its pages stay visible and usable, although ShownOnScreen already answers false for them. The same happens to the controls of a nested panel when that panel goes out of sight. Controls on a panel's pages should appear and disappear with it, at any depth, and give up the keyboard focus when they go. A widget handed over while its control is out of sight should stay hidden too. Putting a panel on a page inside itself should raise a RuntimeException and change nothing.

The control has two notions of visibility, and they disagree as soon as panels are involved. ShownOnScreen answers for the model: it returns false when visible_ is off, returns true when there is no panel, and otherwise asks whether the panel's Value() equals page_ and whether the panel itself is shown. So it already follows a chain of nested panels upwards. What Qt displays is decided elsewhere, in UpdateShown.

UpdateShown works on one widget only. It returns when widget_ is null, calls UpdateFocusable, and then calls setVisible with the result of ShownOnScreen for this control. Nothing there looks downwards. If the control is a PagePanel, the controls on its pages have just changed their answer as well, but their widgets are never told.

Qt does not make up for this. SetWidget makes every widget a child of Owner().Content(), so a panel's widget and the widgets of the controls on its pages are siblings. Hiding one sibling leaves the others where they are. That flat arrangement fits the rest of the class, because positions are pixels in the window's content area, so I do not want to reparent page controls under the panel's widget. That would change every coordinate, and the geometry test in SeenByUser compares against the content area.

Take a panel with value 0 and a text field on its page 0, both visible. After SetVisible(false) on the panel, the panel's widget is hidden. The field's ShownOnScreen is false, because the panel is no longer shown, yet the field's widget is still on the window and still has its own focus policy. The user can click it and type into it. With the new UpdateShown, the field is reached from the panel, its focus policy is parked and its widget is hidden. SetVisible(true) brings it back, while a control on page 1 stays hidden because its page is not the current one.

The nested case has the same cause. Suppose an outer panel has value 0, an inner panel has value 0, and a field stands on page 0 of the inner panel. If the inner panel is then put on page 1 of the outer one, the present code hides only the inner panel's widget. The field now reports that it is not shown while its widget remains visible. Both SetVisible and SetPanel have to end in UpdateShown for one fix to serve them, which is probably the case and quick to check.

To go downwards I need the controls on a panel's pages. PagePanel holds them in members_, but that vector is private and has no accessor. The window, however, exposes Controls(), and each RectControl exposes Panel(). A file-local function can therefore start a list with the control itself and, for every PagePanel in that list, append the window's controls whose Panel() is that panel. Because the list grows while it is walked, nested panels are searched in turn. A control that is not a panel never scans the window, so the common case gains only a one-element vector and a cast.

I collect the list before touching any widget. Giving up the focus can raise the LostFocus event, and a handler is free to create a control, which may reallocate the window's vector in the middle of a loop over it. The collected pointers stay good, since the window keeps its controls as long as it exists. I also ask ShownOnScreen again in each pass instead of storing its answer, so a handler that shows or hides something itself is respected.

The order of work matters for the keyboard. The present comment explains that UpdateFocusable runs before hiding because Qt would hand the focus of a hidden widget to the next one in the Tab chain. With a whole group leaving, that next widget may be another member of the same group. So I park the focus policies of all leaving controls first, then hide them, and only then restore and show the controls that are in sight. For a single control this amounts to what happens today.

Walking Controls() brings a risk during teardown. The window calls Detach on every control before any is destroyed, and afterwards the controls go one by one. A PagePanel being destroyed probably releases its remaining members, and if that went through SetPanel, a nested panel would walk a list that is partly destroyed. Having Detach leave the panel closes this off: at that moment every control still exists, and afterwards no panel has members left to update.

A ring of panels also needs an answer. If a panel with value 0 is put on its own page 0, ShownOnScreen asks the panel, which asks itself, and the recursion never ends. The downward walk would not end either. Such a layout has no sensible meaning, so SetPanel should refuse it. Following Panel() upwards from the proposed panel finds the control being placed, whether directly or through other panels, and the check throws a RuntimeException before the old membership is touched. Passing nullptr, which takes a control off its panel, finds nothing and works as before.

SetWidget has a smaller version of the same disagreement: it always calls show(). A control that was hidden, or placed on a page that is not shown, before its widget was handed over would therefore appear. I keep the plain show() for a control that is shown, because UpdateShown would also judge the focus at a moment when the widget has no bounds yet, and a subclass may still set its focus policy after SetWidget returns. Only the control that is out of sight goes through UpdateShown.

DestroyWidget should forget the parked policy for a related reason. keptFocusPolicy_ belongs to the widget being deleted. If it survived, a replacement widget handed over out of sight would look as if it were already parked and would keep its own policy. Later it would receive the old widget's policy when it came into view. Resetting the value to -1 means that each widget is judged on its own.

A test should hide a panel that has controls on two pages, check that the widgets of both are hidden, show the panel again and check that only the current page's control returns. It should repeat this with an inner panel on an outer page. Another case gives the focus to a field on the page, hides the panel and expects that HasFocus is false for every control that left.

For the ring, a test should put a panel on its own page and also on a page of a panel that stands on it. It should expect the RuntimeException and then check that Panel() and PanelIndex() are what they were before the call. A window with nested panels should also be built and destroyed, because the change in Detach matters only there.

@@ -2,8 +2,10 @@
  * Implements RectControl over a QWidget that a subclass supplies. Geometry, enabled and visible
  * state, fonts and tooltips are stored in the control and pushed to the widget whenever one
  * exists. Visibility combines the control's own flag with the shown page of its page panel, and
- * while the user cannot see the control its widget's focus policy is parked. Locks turn the design
- * bounds into a widget geometry each time the window's content size changes.
+ * while the user cannot see the control its widget's focus policy is parked. A panel that comes
+ * into or goes out of sight takes the controls of its pages along, those of nested panels
+ * included: all widgets are siblings in the content area, so Qt does not do it. Locks turn the
+ * design bounds into a widget geometry each time the window's content size changes.
  */
 #include "framework/gui/Control.h"
 
@@ -18,6 +20,37 @@
 #include "framework/gui/detail/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the panel is the control itself or stands, directly or through other panels, on one of
+// the control's pages. False for no panel.
+bool StandsOn(const PagePanel* panel, const RectControl& control) {
+    for (const RectControl* c = panel; c; c = c->Panel()) {
+        if (c == &control) return true;
+    }
+    return false;
+}
+
+// The control and, when it is a page panel, the controls of all its pages, nested panels with
+// theirs. A panel always comes before the controls that stand on it.
+// The result is a copy: handlers that run while it is worked through may add controls to the
+// window, whose own list would then move.
+std::vector<RectControl*> WithPageControls(RectControl& top) {
+    std::vector<RectControl*> found{&top};
+    // The list grows while it is walked, so a nested panel found here is searched in its turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* panel = dynamic_cast<const PagePanel*>(found[i]);
+        if (!panel) continue;
+        for (const auto& control : panel->Owner().Controls()) {
+            auto* rect = dynamic_cast<RectControl*>(control.get());
+            if (rect && rect->Panel() == panel) found.push_back(rect);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RectControl::~RectControl() {
     // Leaves the panel first so that it keeps no pointer to a destroyed member.
@@ -32,9 +65,15 @@
     widget_ = nullptr;
     eventSource_ = nullptr;
     events_ = nullptr;
+    // A parked policy was the deleted widget's; another widget comes with its own.
+    keptFocusPolicy_ = -1;
 }
 
 void RectControl::Detach() {
+    // Leaves the panel while every control of the window still exists: a panel destroyed later
+    // has no members to update, so nothing walks the window's controls while they are going.
+    if (panel_) panel_->RemoveMember(this);
+    panel_ = nullptr;
     delete events_;
     events_ = nullptr;
     // Blocking signals stops clicks and other signals from reaching the control's handlers while
@@ -45,6 +84,8 @@
 void RectControl::SetWidget(QWidget* widget, QWidget* eventSource) {
     widget_ = widget;
     eventSource_ = eventSource ? eventSource : widget;
+    // The content area is the parent of every widget, also of those on a panel's pages: places
+    // are relative to it, and UpdateShown hides a panel's controls along with the panel.
     widget->setParent(Owner().Content());
     auto* events = new detail::ControlEvents(*this, widget);
     events_ = events;
@@ -52,8 +93,14 @@
     // Events of an inner source widget, one other than the widget itself, are filtered as well.
     if (eventSource_ != widget) eventSource_->installEventFilter(events);
     ApplyFont();
-    // A child added to a parent that is already shown stays hidden until it is shown.
-    widget->show();
+    if (ShownOnScreen()) {
+        // A child added to a parent that is already shown stays hidden until it is shown. Its
+        // focus is left alone here, since the control may have no bounds yet.
+        widget->show();
+    } else {
+        // Hidden before it had a widget, or on a page not shown: the widget starts out of sight.
+        UpdateShown();
+    }
 }
 
 int RectControl::Left() const {
@@ -115,6 +162,10 @@
 }
 
 void RectControl::SetPanel(PagePanel* panel, int page) {
+    // Panels standing on each other in a ring would have no answer to whether they are shown.
+    // Checked first, so that a refused call leaves the control where it was.
+    if (StandsOn(panel, *this))
+        throw RuntimeException("page panel " + Name() + " put on a page inside itself");
     if (panel_) panel_->RemoveMember(this);
     panel_ = panel;
     page_ = page;
@@ -136,7 +187,7 @@
     if (!visible_) return false;
     if (!panel_) return true;
     // Recurses through nested panels: the control's page must be the panel's current page and the
-    // panel itself must be shown.
+    // panel itself must be shown. It comes to an end because SetPanel refuses a ring of panels.
     return panel_->Value() == page_ && panel_->ShownOnScreen();
 }
 
@@ -145,10 +196,24 @@
 }
 
 void RectControl::UpdateShown() {
-    if (!widget_) return;
+    // A panel answers for the controls of its pages too: whether they are shown depends on it.
+    const std::vector<RectControl*> controls = WithPageControls(*this);
+    // Each pass asks anew which controls are shown, because a handler of a lost focus may show
+    // or hide some of them in between.
+    const auto forEach = [&controls](bool shown, const auto& action) {
+        for (RectControl* c : controls) {
+            if (c->widget_ && c->ShownOnScreen() == shown) action(*c);
+        }
+    };
     // Before hiding: Qt would hand the focus of a hidden widget on to the next in the Tab chain.
-    UpdateFocusable();
-    widget_->setVisible(ShownOnScreen());
+    // All that leave are parked before the first is hidden, as the next may be one of them.
+    forEach(false, [](RectControl& c) { c.UpdateFocusable(); });
+    forEach(false, [](RectControl& c) { c.widget_->setVisible(false); });
+    // Those in sight get their own focus policy back and are shown, a panel before its controls.
+    forEach(true, [](RectControl& c) {
+        c.UpdateFocusable();
+        c.widget_->setVisible(true);
+    });
 }
 
 void RectControl::UpdateFocusable() {
